Screen text matching forgives case, white space and look-alike letters such as 0 and o, but not typographic characters. OCR can return a curly quote, a long dash, a single ellipsis character or an fi ligature where a test author types plain ASCII, and the match then fails although the window is right.

Please make folding treat curly single and double quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis and the ff, fi, fl, ffi and ffl ligatures like their ASCII spellings, and the no-break space like white space. A word of only blanks, no-break spaces included, should not be recorded. Folding of ASCII text must stay the same.

The folding loop in `ScreenText::fold` walks the text byte by byte. It drops white space, lowers the case, turns `0` into `o` and turns `1`, `i`, `|` and `!` into `l`. All of these rules concern single ASCII bytes. A typographic character in UTF-8 takes two or three bytes, none of which matches a rule, so in the usual C locale those bytes pass through unchanged.

That matters because the two sides of a comparison come from different sources. The wanted text is typed by a test author, normally in ASCII, while the other side is whatever tesseract recognises. Its models know curly quotes and long dashes, and may also return ligatures. Interfaces themselves often use the ellipsis character in menu entries. The test then fails on a spelling difference, which is the kind of noise that folding is there to absorb.

Take a word read as `Settings…`. Today it folds to `settlngs` followed by the three bytes E2 80 A6, while a wanted `Settings...` folds to `settlngs...`, so the two differ. With the plain form substituted first, both sides give `settlngs...`. A word read as `Proﬁle` with the ligature now gives `pro`, the bytes EF AC 81 and `le`, whereas `Profile` gives `proflle`. After the change both give `proflle`.

The second example also decides where the substitution belongs. The ligature stands for `fi`, and the `i` still has to become `l`, because that is what happens to the `i` in the wanted text. If I appended the replacement directly to the folded result, I would get `profile` against `proflle` and the match would still fail. So I replace the typographic characters before the existing loop and let the loop run over the result. The per-byte rules then stay exactly as they are and apply to both kinds of input.

I could add more conditions to the loop instead, but it sees one byte at a time and would need to look ahead for sequences. A small table of pairs, the typographic form and its plain form, is easier to read and to extend. A helper, `withPlainForms`, compares the table entries at each position, and copies the byte when none matches. Each entry starts with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. A sequence cut short at the end of the string simply compares unequal and is copied.

Another option is to normalise the words as they are read. I prefer not to, because the recorded text is useful in a failure message precisely when it shows what the OCR returned. It would also leave the wanted side untouched, so a test author who writes the real ellipsis character would no longer match. Tests also call `fold` directly on both a word and an expected label, and they get the new tolerance without any change on their side.

The no-break space needs a little more thought. Its bytes C2 A0 are not white space to `std::isspace` in the C locale, so today it survives folding. Mapping it to an ordinary space makes the loop drop it like any other blank. That in turn means a recorded word can fold to nothing, which the present check in `read` does not prevent: it trims trailing white space and skips the word only when the remaining text is empty, and a lone no-break space passes.

An empty folded word would probably be harmful in `find`, which joins the folded words of a line and derives the point from the boxes of the first and last word. A blank word in front could count as the start of the match and pull the middle away from the visible label. I therefore skip a row when `fold(text)` is empty. For ordinary white space this gives the same result as now, since such a word is already trimmed to nothing. A word with visible characters keeps its text and its box.

For ASCII input no table entry can match, because each one begins with a byte above 127, so the helper returns an equal string and folding gives the same result as today. Matching does become more lenient in one respect: a hyphen and an em dash are no longer distinguished. For OCR at this size that is reasonable, since their lengths are easily confused. The cost is a short table scan per byte, which is negligible beside running two external programs.

A test should pin down `fold` directly, as that needs no OCR. It should check each group against its ASCII spelling, with `Proﬁle` against `Profile` as the case that proves the order of the two steps, and a no-break space between `Sign` and `in` folding to `slgnln`. A plain ASCII string should keep its present result. The skipped blank word is harder to provoke from a picture, so I would rely on the simple condition there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/test_support/desktop.h"
 #include "tools/test_support/local_service.h"
@@ -20,11 +21,60 @@
 constexpr int kScale = 3;
 constexpr const char* kPrepare = "-colorspace Gray -resize 300% -threshold 60%";
 
+// A typographic character (UTF-8) and the ASCII text that a test would type for it.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+    {"\uFB00", "ff"},   // ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\u00A0", " "},  // no-break space
+};
+
+// The text with the typographic characters of kPlainForms in their plain form.
+std::string withPlainForms(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const PlainForm* match = nullptr;
+        for (const PlainForm& form : kPlainForms) {
+            if (text.compare(at, form.typographic.size(), form.typographic) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        plain += match->plain;
+        at += match->typographic.size();
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ScreenText::fold(const std::string& text) {
     std::string folded;
-    for (unsigned char c : text) {
+    // Plain forms first: the letters of a ligature are folded like any others.
+    for (unsigned char c : withPlainForms(text)) {
         if (std::isspace(c)) continue;
         c = static_cast<unsigned char>(std::tolower(c));
         if (c == '0') c = 'o';
@@ -73,7 +123,9 @@
         std::string text = columns[11];
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
-        if (text.empty()) continue;
+        // Nothing but blanks (a no-break space is not trimmed above): its box
+        // would only shift the middle of the words beside it.
+        if (fold(text).empty()) continue;
         const std::string key = columns[1] + "." + columns[2] + "." + columns[3] + "." + columns[4];
         auto number = lineNumbers.emplace(key, static_cast<int>(lineNumbers.size()));
         Word word;
